Every case in the refusals test spells out its path twice: once inside the action and once as the path expected in the log line and the dialog. The two can drift apart, so a case could act on one file and check for another. The expected title and text are also joined in one string that the loop has to split again to find the words of the log line. Each case should state its path, dialog title and first words once, and the checks should read them directly. What is acted on and what is checked must stay as strict as today.

The table in this test describes five refusals. Each row has a label, a `std::function<void()>` closure, the start of the dialog and the path that must be named. Four closures call `drop` and the fifth calls `drive_add(1, long_path.c_str(), 0)`. Every closure captures the surrounding variables by reference and builds or names its own path, and the last field of the same row then gives that path again. For the wrong-name case, `folder + "/plot.plotting"` is written once in the action and once in the expectation.

That repetition is the real weakness. Nothing ties the two spellings together, so somebody who changes the dropped name in one row has to remember the other field. If they forget, the test fails with a message about a path that was never dropped, and the reader has to compare two long expressions to see why. If the row held the path once and handed it to the action, the mismatch could not be written at all.

The second awkward point is the `dialog` field. It holds the title and the text joined by a colon and a blank, which is how the fixture's `record_message` stores a message. The loop needs the whole string for the dialog check but only the text for the log check, so it cuts the string at the first `": "` and skips two characters. It is simpler to store `title` and `words` separately and join them in the one check that needs both, because joining cannot go wrong the way a search for a separator can.

For the action I choose a plain function pointer that takes the path. `drop` already has that signature, so the four dropped-file rows can name it directly. The folder row needs a small wrapper, `add_target`, which passes the same arguments to `drive_add`: kind 1, the path and 0 for `resuming`. I considered keeping `std::function` with a path parameter, but no row would capture anything any more, so the extra generality would buy nothing. Splitting the table into five separate tests would repeat the capture and the checks, which is the opposite of what I want.

Two rows show that the expectations keep their meaning. For the long folder path, the present `dialog` is `"Sorry: This folder path is too long"`; the separator is found at index 5, and `substr(7)` gives `"This folder path is too long"`. The new row states `"Sorry"` and `"This folder path is too long"`, and the dialog check joins them to the same string as before. For the short file, the present string is `"Error: Can't resume this file:"`, and the cut gives `"Can't resume this file:"` with its trailing colon. The new `words` field holds exactly that text, colon included.

The log check also carries some index arithmetic inside the loop. It finds the words, guards against `npos`, and cuts the log up to the next line break before it looks for the path. I move this into `line_from`, next to `count_of`, which returns the rest of the line from the given words on, or an empty string when they are absent. For the log text `"Can't resume this file: /a\nother\n"` and the words `"Can't resume this file:"`, both the present code and the helper yield `"Can't resume this file: /a"`. When the last line has no line break, `find` returns `npos`, and the subtraction still leaves a length that reaches the end of the text.

One behaviour differs, and only in a test that is failing already. Today, if the words are missing from the log, the count check fails and the path check is skipped. With `line_from`, the path check then runs on an empty string and fails as well. No path in the table is empty, so the check cannot pass by accident. I accept the second failure line in exchange for a loop without a branch.

`drop` itself builds a `std::vector<char>` and appends a terminator only to obtain a writable C string. A local `std::string` copy does the same job, since its characters are contiguous and terminated, and `&copy[0]` gives the `char*` that `files_dropped` expects. The copy still lives until the waiting loop ends, as the vector does now. With that, this test names no `std::vector` of its own, so its direct include can go; the fixture header includes `<vector>` for the message list.

The test has to pin down the same facts as before for all five refusals: exactly one message, a dialog that starts with the title and the words, the path in the dialog, the words exactly once in the log, and the path on that log line. The labels given to `SCOPED_TRACE` and the order of the rows stay as they are, so a failure still points at the same case.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "app/drives.h"
 #include "app/settings.h"
@@ -25,18 +24,25 @@
   return n;
 }
 
+// The rest of the line from what on; "" when text does not hold it.
+std::string line_from(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
 // A dropped file is read on a worker thread, whose answer comes back as a
 // UI task: the tasks are run until the drop has been told of.
 void drop(const std::string& path) {
-  std::vector<char> copy(path.begin(), path.end());
-  copy.push_back('\0');
-  char* paths[] = {copy.data()};
+  std::string copy = path;
+  char* paths[] = {&copy[0]};
   files_dropped(1, paths);
   while (messages().empty()) {
     ui_tasks_run();
     usleep(1000);
   }
 }
+
+void add_target(const std::string& path) { drive_add(1, path.c_str(), 0); }
 
 }  // namespace
 
@@ -48,38 +54,32 @@
   const std::string long_path = "/" + std::string(300, 'x');
   struct {
     const char* what;
-    std::function<void()> act;
-    std::string dialog;  // the dialog's start: "title: text"
-    std::string path;    // named in the log line and the dialog
+    void (*act)(const std::string& path);
+    std::string path;   // handed to act, named in the log line and the dialog
+    std::string title;  // the dialog's title
+    std::string words;  // the first words of the dialog's text and of the log line
   } cases[] = {
-      {"dropped file with a wrong name", [&] { drop(folder + "/plot.plotting"); },
-       "Error: Incorrect filename format for plotfile.", folder + "/plot.plotting"},
-      {"dropped file of another account", [&] { drop(folder + "/9_0_256.plotting"); },
-       "Error: Can't resume plot for a different account id.", folder + "/9_0_256.plotting"},
-      {"dropped PoC1 file", [&] { drop(folder + "/5_0_256_256.plotting"); },
-       "Error: Can't resume PoC1 format plots.", folder + "/5_0_256_256.plotting"},
-      {"dropped file shorter than its name", [&] { drop(short_file); }, "Error: Can't resume this file:",
-       short_file},
-      {"folder path too long", [&] { drive_add(1, long_path.c_str(), 0); },
-       "Sorry: This folder path is too long", long_path},
+      {"dropped file with a wrong name", drop, folder + "/plot.plotting", "Error",
+       "Incorrect filename format for plotfile."},
+      {"dropped file of another account", drop, folder + "/9_0_256.plotting", "Error",
+       "Can't resume plot for a different account id."},
+      {"dropped PoC1 file", drop, folder + "/5_0_256_256.plotting", "Error",
+       "Can't resume PoC1 format plots."},
+      {"dropped file shorter than its name", drop, short_file, "Error", "Can't resume this file:"},
+      {"folder path too long", add_target, long_path, "Sorry", "This folder path is too long"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     messages().clear();
     CaptureStderr();
-    c.act();
+    c.act(c.path);
     std::string log = GetCapturedStderr();
     ASSERT_EQ(messages().size(), 1u);
     const std::string& shown = messages()[0];
-    EXPECT_EQ(shown.rfind(c.dialog, 0), 0u) << shown;
+    EXPECT_EQ(shown.rfind(c.title + ": " + c.words, 0), 0u) << shown;
     EXPECT_NE(shown.find(c.path), std::string::npos) << shown;
-    // The dialog's first words, as the log line starts with them.
-    const std::string words = c.dialog.substr(c.dialog.find(": ") + 2);
-    EXPECT_EQ(count_of(log, words), 1u) << log;
-    size_t line = log.find(words);
-    if (line != std::string::npos) {
-      std::string told = log.substr(line, log.find('\n', line) - line);
-      EXPECT_NE(told.find(c.path), std::string::npos) << told;
-    }
+    EXPECT_EQ(count_of(log, c.words), 1u) << log;
+    const std::string told = line_from(log, c.words);
+    EXPECT_NE(told.find(c.path), std::string::npos) << told;
   }
 }
